The log device tests check that a FIFO load runs to its end or is cancelled with Esc, but not what happens when the view is used while the FIFO is still open. Such a load lasts as long as its writer likes, so this is an ordinary situation. Please cover three cases during an unfinished FIFO load: a monitor line arrives, the view is cleared, and another log is opened. The monitor line must follow the loaded text, and the other two must end the load without any of the FIFO's text staying in the view.

The test class has two scenarios for these unusual sources, `load` and `cancelled`, each with its data function. In `cancelled` the view holds the line "before", the load is ended, and the status bar must say "Loading the log cancelled". Neither the slot names nor the opening comment mention anything else happening to the view while a load is unfinished.

That matters most for a FIFO. A small regular file is in the view as soon as `start()` returns, so little can happen in between. A FIFO load lasts until the writer closes its end, which can be minutes, and monitors may append lines or the user may press Clear during that time. The `LogLoader` header promises definite behaviour here: the view shows what it showed until the log is complete, lines appended meanwhile follow the log, and clearing the view or starting another load ends the load in progress. Those promises are what I want to pin down for a pipe.

I put the three cases into one data-driven test, `meanwhile`, because they share everything up to the moment of interference. Each starts with "before" in the view, writes `first\nsec` to the FIFO, opens it as the log and waits until `bytesRead()` is 9. At that point the writer still holds the FIFO open and half a line is pending in the loader, so the load is certainly unfinished. The view must still show just "before". Three separate functions would repeat this setup, and extra rows in `load` would burden its existing cases with a column they do not need.

For the monitor line, the test appends "live" during the load and expects the text to be `before\nlive` at once, since the view stores appended lines immediately. Then the writer sends `ond` and closes. The expected result is `first\nsecond\nlive`: the old line is gone, the split word is joined, and the new line comes last. If the loader dropped lines that arrived during the load, the result would be `first\nsecond`. With only `load` and `cancelled` in place, neither of them has a row named for that situation.

I deliberately leave the FIFO's text without a final line feed in this case. With one, the log would probably end in an empty line, and the result would depend on how that empty line is placed before "live". The header does not spell that out, so the test should not depend on it.

For Clear, the test calls `clear()` on the view and expects the load to end with an empty text, even though `first\nsec` has already been read. For another log, it writes a five-byte file containing `other`, opens it through the same window slot, and expects exactly `other`. In both cases the FIFO writer has not been told to close when the load must be over, so the load cannot pass by simply reaching the end of its input within the normal wait. I use `QTRY_VERIFY` for the end of the load because the monitor-line case finishes from the event loop, and the other two can share that check. I do not check the status bar, because the header does not say which message these two endings leave there.

Lifetimes need a little care. `FifoWriter` is declared after `TestWindow`, so it is destroyed first, while the temporary directory with the FIFO still exists. Its destructor should then close the writer and join its thread, also when a check fails early, which is how the other scenarios already rely on it.

The new test needs two monitor lines, and `cancelled` already builds one with `lookOfHtml`. I therefore add a small helper, `appendText`, that wraps the text in the same span and appends it to `logView()`. `cancelled` uses it too, and its line stays `<span>before</span>`, so that test checks what it checked before. The opening comment also gets a sentence about using the view while a FIFO is open, since it describes what the tests cover. No program code has to change, because each expectation follows from what the loader and the view already document.

@@ -2,7 +2,8 @@
 // device, a FIFO, a huge sparse file. Each loads from the event loop as a big
 // log does (the window answers, the progress and Cancel show), keeps to the
 // line limit and the limit of one line, and a device is not read to an end
-// it does not have.
+// it does not have. While the writer of a FIFO holds it open, the view can be
+// used: it takes a monitor's lines, Clear and another log.
 #include "app/logfiles.h"
 #include "view/logloader.h"
 #include "view/logview.h"
@@ -111,10 +112,17 @@
     void load();
     void cancelled_data();
     void cancelled();
+    void meanwhile_data();
+    void meanwhile();
 
 private:
     static LogView *view(TestWindow &w) { return w->findChild<LogView *>("textBrowserParsed"); }
     static bool loading(TestWindow &w) { return LogLoader::running(view(w)) != nullptr; }
+    // A line as a monitor appends it.
+    static void appendText(TestWindow &w, const QString &text)
+    {
+        w->logView()->appendLine(lookOfHtml("<span>" + text + "</span>"));
+    }
     static void openLog(TestWindow &w, const QString &path)
     {
         w.openName = path;
@@ -192,7 +200,7 @@
     w->logFiles->progressDelayMs = 0;
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w->logView()->appendLine(lookOfHtml("<span>before</span>"));
+    appendText(w, "before");
     const QString path = w.dir.filePath(source == "sparse" ? "sparse.txt" : "log.fifo");
     std::unique_ptr<FifoWriter> fifo;
     if (source != "sparse") {
@@ -220,5 +228,48 @@
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Loading the log cancelled"));
 }
 
+void TestLogDevices::meanwhile_data()
+{
+    QTest::addColumn<QString>("action"); // what happens while the writer holds the FIFO open
+    QTest::addColumn<QString>("text");   // what the view shows once the load is over
+    QTest::newRow("a monitor's line") << "line" << "first\nsecond\nlive";
+    QTest::newRow("Clear") << "clear" << "";
+    QTest::newRow("another log") << "log" << "other";
+}
+
+// The view in use while a FIFO loads: a line appended meanwhile follows the
+// log; Clear and another log end the load, and nothing of the FIFO shows.
+void TestLogDevices::meanwhile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    TestWindow w;
+    appendText(w, "before");
+    FifoWriter fifo(w.dir.filePath("log.fifo"));
+    QVERIFY(fifo.isMade());
+    fifo.write("first\nsec");
+    openLog(w, w.dir.filePath("log.fifo"));
+    QVERIFY(loading(w));
+    LogLoader *loader = LogLoader::running(view(w));
+    QTRY_COMPARE(loader->bytesRead(), qint64(9));
+    QCOMPARE(view(w)->toPlainText(), QStringLiteral("before"));
+    if (action == "line") {
+        appendText(w, "live");
+        QVERIFY(loading(w));
+        QCOMPARE(view(w)->toPlainText(), QStringLiteral("before\nlive"));
+        fifo.write("ond");
+        fifo.close();
+    } else if (action == "clear") {
+        view(w)->clear();
+    } else {
+        QFile other(w.dir.filePath("other.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+        other.close();
+        openLog(w, other.fileName());
+    }
+    QTRY_VERIFY(!loading(w));
+    QCOMPARE(view(w)->toPlainText(), text);
+}
+
 QTEST_MAIN(TestLogDevices)
 #include "tst_logdevices.moc"
